In the aligner distance benchmark, the teeth of each jaw are set along the arch in plain index order. As a result, the two central incisors of a jaw stand seven places apart, and a second molar sits beside the central incisor of the other quadrant. The pair across the midline therefore never touches, and the benchmark does not exercise it. Place the teeth in anatomical order, with the central incisors side by side at the midline and the second molars at the ends. The output should also say how many midline pairs collide in the last step.

The set-up loop gives each tooth a place k in its arch by counting the teeth already placed in that jaw. ArchPlacement then turns k into an x position, with k = 6 and k = 7 on either side of x = 0. Counting closes the gaps left by the third molars, but it also assumes that the index runs from one end of the arch to the other.

The loop itself shows that this assumption is wrong. It skips 7, 15, 23 and 31 as the last tooth of each quadrant, and the comment on the counter calls the missing teeth third molars. If the third molar is last in both quadrants of a jaw, the index starts at the central incisor in both and counts backwards. A run along the arch would have to descend through the first quadrant and ascend through the second.

Index 0 and index 8 show the effect. They are the two upper central incisors. Today index 0 gets k = 0 and index 8 gets k = 7, so at f = 1 they stand at x = -52 and x = 4, and at f = 0 at x = -45.5 and x = 3.5. They never come near each other. Index 6, a second molar, gets k = 6 and ends up overlapping index 8 by 1 in the last step, although the two are not neighbours in a mouth. The lower jaw repeats this with 16, 22 and 24.

The distance measure works on colliding neighbour pairs, and neighbours are probably looked up by tooth type rather than by position. The overlap between a second molar and an incisor therefore most likely counts for nothing, while the midline pair is looked up and found apart. Each step loses one pair per jaw that a real closing arch would have.

I compute the place from the index alone: 6 minus the position in the quadrant for the first quadrant of a jaw, and 7 plus that position for the second. Index 0 then gets 6 and index 8 gets 7, so the central incisors stand at -4 and 4 at f = 1 and at -3.5 and 3.5 at f = 0. Index 6 moves to place 0 and index 14 stays at 13. Reordering the loop so that the counter came out right would also work, but it would change the order in which teeth enter the scene and the teeth vector, and I would rather leave that alone. With the place depending only on the index, the counter has no purpose left.

Within a quadrant the change is only a reversal. Teeth that follow each other by index still occupy adjacent places, and the first quadrant still fills places 0 to 6. The spacing and the parabola stay as they are, so the pairs inside a quadrant stand at the same offsets as before, in reverse order for the first quadrant. What is new is at most one colliding pair per jaw and step. In step 0 that pair only touches, and it overlaps in the steps after that. Timings taken with the former layout are therefore not strictly comparable with new ones.

The formula gives -1 for index 7 and 14 for index 15, which is just outside the arch. The loop skips those indices before asking for a place, so this does no harm, but the comment should say so. The comments in ArchPlacement also speak of the middle and the first tooth, and it helps to say which teeth those now are.

Two things are worth pinning down. The mapping is pure arithmetic, so compile-time checks can fix the midline places and the ends for both jaws. Whether the placed meshes really meet needs the running scene, so I test the two midline pairs in the last step, after the baseline clock has been read, and print the count out of 2. The former layout would give 0 there, and I expect 2 now. It stays a printed figure like the others, and the exit code does not depend on it.

@@ -83,15 +83,30 @@
     object.UpdateBoundBox();
 }
 
-// Tooth k of a jaw on a parabola at the fraction f of its way from spaced out (1) to
+// The place in its jaw's arch, 0 to 13 from one end to the other, of the tooth with the index (0
+// to 31, the upper jaw first). In each quadrant the index counts from the central incisor back to
+// the third molar. The first quadrant of a jaw therefore runs outwards from place 6 and the second
+// from place 7, which puts the two central incisors side by side at the midline. The third molars,
+// which the set-up leaves out, would lie just beyond the ends.
+constexpr int ArchPlace(int index)
+{
+    return index % 16 < 8 ? 6 - index % 8 : 7 + index % 8;
+}
+
+static_assert(ArchPlace(0) == 6 && ArchPlace(8) == 7, "upper central incisors meet at the midline");
+static_assert(ArchPlace(16) == 6 && ArchPlace(24) == 7, "lower central incisors meet at the midline");
+static_assert(ArchPlace(6) == 0 && ArchPlace(14) == 13, "upper second molars end the arch");
+static_assert(ArchPlace(22) == 0 && ArchPlace(30) == 13, "lower second molars end the arch");
+
+// The tooth at place k of a jaw on a parabola at the fraction f of its way from spaced out (1) to
 // closed up with a little overlap (0).
 Matrix ArchPlacement(int k, float z, float f)
 {
-    // The ellipsoids are 8 wide in x (rx is 4). The two middle teeth, k = 6 and 7, lie at x = -4
-    // and 4 for f = 1 and just touch; for f = 0 they lie at -3.5 and 3.5 and overlap by 1.
+    // The ellipsoids are 8 wide in x (rx is 4). The two central incisors, k = 6 and 7, lie at x =
+    // -4 and 4 for f = 1 and just touch; for f = 0 they lie at -3.5 and 3.5 and overlap by 1.
     const float spacing = 7.0f + 1.0f * f;
-    // Centres the 14 teeth of a jaw (k from 0 to 13) on x = 0. The first one goes from x = -52, y
-    // = -32.4 at f = 1 to x = -45.5, y = -24.8 at f = 0.
+    // Centres the 14 teeth of a jaw (k from 0 to 13) on x = 0. The second molar at k = 0 goes from
+    // x = -52, y = -32.4 at f = 1 to x = -45.5, y = -24.8 at f = 0.
     const float x = (float(k) - 6.5f) * spacing;
     Matrix m;
     m.Translate(x, -0.012f * x * x, z);
@@ -130,9 +145,6 @@
     Geometry scene(nullptr);
     Mivo::Geometry::RegisterSceneParts(scene);
     std::vector<GeometryObject*> teeth;
-    // Counts the teeth placed so far in the upper and the lower jaw. The index itself cannot serve
-    // as the place in the arch, because it has gaps where the third molars are left out.
-    int position[2] = {0, 0};
     for (int index = 0; index < 32; ++index) {
         // Leaves out 7, 15, 23 and 31, the last tooth of each quadrant, so 28 of the 32 remain.
         if (index % 8 == 7)
@@ -141,7 +153,7 @@
         tooth->SetTypeCode(Geometry::GetToothTypeCode(index));
         FillEllipsoid(*tooth, 4.0f, 3.5f, 5.0f, 51, 50);
         const bool upper = index < 16;
-        const int k = position[upper ? 0 : 1]++;
+        const int k = ArchPlace(index);
         // Dividing by kSteps - 1 makes both ends exact: step 0 gets f = 1 and step 29 gets f = 0.
         // The teeth therefore close up evenly over the steps.
         for (int s = 0; s < kSteps; ++s)
@@ -192,6 +204,17 @@
     }
     const double baseline = double(timer.nsecsElapsed()) / 1e9;
 
+    // Tested after the clock was read: the two central incisors of each jaw overlap in the last
+    // step, so both midline pairs should collide there.
+    scene.Placement().commonAlignerStep = kSteps - 1;
+    int midline = 0;
+    for (int index : {0, 16}) {
+        GeometryObject* first = scene.GetGeometryObjectOfType(Geometry::GetToothTypeCode(index));
+        GeometryObject* second = scene.GetGeometryObjectOfType(Geometry::GetToothTypeCode(index + 8));
+        midline += scene.ToothRelations().IsCollisionBetween(first, second) ? 1 : 0;
+    }
+    std::printf("midline pairs colliding  %d of 2 in the last step\n", midline);
+
     std::printf("aligner distances        %.3f s (%zu stored pairs)\n", seconds, pairs);
     std::printf("collision tests only     %.3f s (%zu colliding visits)\n", baseline, hits);
     std::printf("ratio                    %.2f\n", baseline > 0.0 ? seconds / baseline : 0.0);
